Reading a number box that holds a constant formula such as "2pi" does far more work than it needs. Each reading builds a fresh formula compiler and swaps the message sink, and the range check on OK evaluates such a bound twice even when the two bounds clearly differ. Please make these readings cheaper, so that confirming a dialog with formulas in its range boxes or position lists does less repeated work. Accepted texts, the values they give, the refusal messages and the silence about errors inside number boxes must stay as they are.

The expensive part of reading a number box is `evaluateConstantFormula`. Plain numbers never get there, because `parseFloatText` and `readFloatText` both return as soon as `scanNumber` has covered the whole text. A text like "2pi" or "-pi/2" does get there, and each reading then pays for setup that has nothing to do with the text itself.

That setup has two pieces. A `Formula` is constructed inside the `try` block on each call, and a `Formula` carries a small cache of compiled programs, each with its own stack vector, so construction and destruction allocate several times. Besides that, a `RecordingMessageSink` is created with `make_shared`, installed globally and taken out again, only to catch a syntax-error box that gets thrown away.

The readings also multiply. `OkCheck::range` calls `acceptable()` on both bounds and then `value()` on both. For a box the user typed into, both members parse the text, so a formula bound is compiled and evaluated twice inside this one check. The dialog also checks the box with `number` beforehand and probably reads it once more when it writes the graph.

For the compiler I keep one `Formula` per thread as a function-local `thread_local`. The class is made to live long, since its program cache only pays off across calls, and `InfixToPostfix` appends to a buffer the caller supplies, so a fresh local `postfix` keeps one reading from leaking into the next. A plain `static` would also work for the GUI thread, but it would introduce sharing between threads that a local object does not have today.

The sink can go because the compiler already has a switch for this purpose. With `ShowSyntaxErrors` cleared, a syntax error is only returned and kept in `LastSyntaxError`. With `ShowEvalErrors` cleared, `DoEvaluate` answers with `UndefinedValue` and shows nothing. Both flags are off during the reading, so there is no message left to catch. This also removes the worry about reentrancy: no modal box can open in the middle of a reading and start another one on the same compiler.

`ShowEvalErrors` is program-wide and still has to be restored on every way out. The present code does this after the `try` block, which works because there is a single exit. I want early returns for a text that does not compile or that uses a variable, so a small scope object restores the flag instead. The `catch (...)` stays, because the evaluator can throw for a malformed token and a number box must simply treat that as no formula.

Returning `std::optional<float>` instead of a `bool` with an output reference fits `nearestFloat`, which already returns that type. `parseFloatText` can then pass the result straight through. The order of the tests stays: compile, refuse empty postfix, refuse variables where they are not allowed, then the evaluation in double, and the 32-bit evaluator only for a text the double reading cannot handle. The comparison with `UndefinedValue` and the `isfinite` test stay in that last branch.

`usesVariable` compares every token with ten C strings. Each of those names is one capital written twice, so a token can match only if it has length 2 and two equal characters, and one lookup of that character in "UVXYZARBTN" settles it. For the postfix text "2 XX * ", the present loop tries "2" against all ten names and then finds "XX" at the third one. The new loop drops "2" by its length and finds X with one lookup. Both return true. An empty token from a doubled space has length 0 and still matches nothing.

`readFloatText` has a smaller waste at its end. When the formula reading fails, it calls `leadingNumber(text)`, which skips leading blanks and scans the same number again. `body` is already trimmed and `plain` already holds that scan, with value 0 where no number starts the text. Trailing blanks cannot continue a number, so trimming them does not alter the result. For "3 +" the formula does not compile, and both the present and the new lines give 3. An empty box has `plain.length` and `body.size()` both 0, so it skips the formula reading and returns 0 as before.

In `range` I compare the values first and ask `acceptable()` only when they are equal. The condition is a chain of reasons to return without a message, so the order does not affect the outcome. With "-pi" and "pi" typed into the boxes, the present lines evaluate four formulas: each bound once for `acceptable()` and once for `value()`. The new lines evaluate two, find about -3.14159 and 3.14159, and return. With "0" and "2pi" the count goes from two evaluations to one.

Equal bounds still need the second question, because the lenient reading can produce a number from bad text. "abc" against "0" reads as 0 on both sides, since variables are taken at 0. The new lines then find that "abc" is not acceptable and return silently, leaving the refusal to `number` exactly as the present lines do. "2" against "2.0" is equal and acceptable on both sides, so it is still refused with the same message.

One difference remains for a bound that contains a random number. Such a text draws a new value each time it is evaluated, so fewer evaluations mean fewer draws, and what later draws return may shift. The value of such a box was never repeatable between the check and the write, so I accept this and add no special handling.

I considered remembering the results of recent texts, which would also cover the second reading when the graph is written. It would need a rule that leaves random formulas out, and it would add state that has to be kept correct for a gain on a few short texts. Keeping the evaluated value inside `FloatField` would be the neater place for it, but that changes a type declared for every dialog. Removing the setup cost and the redundant evaluation in `range` gets much of the benefit while each reading stays independent of the texts read before it.

Tests should pin down what must not move. A failed reading followed by a good one, "2pi(" and then "2pi", should give no value and then the float nearest to 2π, which shows that the shared compiler carries nothing over. Reading "2+" under a `ScopedMessageRecorder` should record no message, and a `ShowEvalErrors` that was set before the call should still be set afterwards. For `range`, the pairs "-pi" and "pi", "2" and "2.0", and "abc" and "0" cover the differing, refused and unreadable cases. Whether `InfixToPostfix` is completely silent with `ShowSyntaxErrors` cleared is the one assumption here that still has to be checked, and the recorder test does that.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "expr/expression.h"
 #include "expr/globals.h"
@@ -28,61 +29,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A range box may hold a formula such as "2pi": compile and evaluate it with every variable at 0.
-// The compiler reports syntax errors as boxes; a number box is not a formula field, so they are
-// collected and dropped here, and a text that is no formula falls back to its leading number.
 // Whether compiled text refers to a variable (written UU, VV, XX, ..., TT, and NN for an index).
-bool usesVariable(const std::string& postfix) {
-    static const char* const names[] = {"UU", "VV", "XX", "YY", "ZZ", "AA", "RR", "BB", "TT", "NN"};
-    // Compares whole tokens between spaces, so a longer token that merely contains "UU" does not
+bool usesVariable(std::string_view postfix) {
+    // Every name is one capital written twice, so its length and one lookup tell it.
+    constexpr std::string_view capitals = "UVXYZARBTN";
+    // Looks at whole tokens between spaces, so a longer token that merely contains "UU" does not
     // count. Doubled spaces give an empty token, which matches no name.
     std::size_t start = 0;
     while (start < postfix.size()) {
         std::size_t end = postfix.find(' ', start);
-        if (end == std::string::npos) end = postfix.size();
-        const std::string_view token(postfix.data() + start, end - start);
-        for (const char* name : names)
-            if (token == name) return true;
+        if (end == std::string_view::npos) end = postfix.size();
+        if (end - start == 2 && postfix[start] == postfix[start + 1] &&
+            capitals.find(postfix[start]) != std::string_view::npos)
+            return true;
         start = end + 1;
     }
     return false;
 }
 
-bool evaluateConstantFormula(std::string_view text, float& value, bool variablesAllowed = true) {
-    // The flag and the message sink both outlive this call. They are restored after the try block,
-    // and catch (...) makes sure that an exception gets there too; otherwise later errors would
-    // stay hidden.
-    const bool showErrors = ShowEvalErrors;
-    ShowEvalErrors = false;
-    auto silent = std::make_shared<platform::RecordingMessageSink>();
-    auto previous = platform::installMessageSink(silent);
-    bool ok = false;
+// Hides evaluation errors while it lives. The flag is program-wide, so it is restored however the
+// scope is left; otherwise later errors would stay hidden.
+struct EvalErrorsHidden {
+    const bool before = std::exchange(ShowEvalErrors, false);
+    ~EvalErrorsHidden() { ShowEvalErrors = before; }
+};
+
+// A range box may hold a formula such as "2pi": compile and evaluate it with every variable at 0.
+// A number box is not a formula field, so no error is shown; a text that is no formula gives
+// nothing.
+std::optional<float> evaluateConstantFormula(std::string_view text, bool variablesAllowed) {
+    const EvalErrorsHidden hidden;
     try {
-        Formula compiler;
+        // Kept for the thread, because each new compiler sets up a program cache of its own. It
+        // shows no box, so no second reading can start while it is in use.
+        thread_local Formula compiler;
+        compiler.ShowSyntaxErrors = false;
         std::string postfix;
-        if (compiler.InfixToPostfix(formula_text::InsertMultiplySigns(std::string(text)), postfix) == 0 &&
-            !postfix.empty() && (variablesAllowed || !usesVariable(postfix))) {
-            // Evaluated in double with π and rounded once to float, so that "5*pi" stands within
-            // half a float step of 5π; only a text the double evaluation cannot read (a random
-            // number) goes to the evaluator.
-            const precise_formula::PreciseFormula precise(postfix);
-            if (precise.readable()) {
-                const std::optional<float> result = precise_formula::nearestFloat(precise);
-                ok = result.has_value();
-                if (ok) value = *result;
-            } else {
-                float result = 0.0f;
-                ok = compiler.DoEvaluate(postfix, false, result, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) &&
-                     result != UndefinedValue && std::isfinite(result);
-                if (ok) value = result;
-            }
-        }
+        if (compiler.InfixToPostfix(formula_text::InsertMultiplySigns(std::string(text)), postfix) != 0 ||
+            postfix.empty() || (!variablesAllowed && usesVariable(postfix)))
+            return std::nullopt;
+        // Evaluated in double with π and rounded once to float, so that "5*pi" stands within half
+        // a float step of 5π; only a text the double evaluation cannot read (a random number) goes
+        // to the evaluator.
+        const precise_formula::PreciseFormula precise(postfix);
+        if (precise.readable()) return precise_formula::nearestFloat(precise);
+        float result = 0.0f;
+        if (compiler.DoEvaluate(postfix, false, result, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) &&
+            result != UndefinedValue && std::isfinite(result))
+            return result;
     } catch (...) {
-        ok = false;
-    }
-    platform::installMessageSink(previous);
-    ShowEvalErrors = showErrors;
-    return ok;
+        // A text that the compiler or the evaluator gives up on is no formula.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,9 +106,7 @@
         return static_cast<float>(plain.value);
     }
     // A constant formula only: "abc" reads as a product of variables, which is no number.
-    float value = 0.0f;
-    if (evaluateConstantFormula(body, value, false)) return value;
-    return std::nullopt;
+    return evaluateConstantFormula(body, false);
 }
 
 // The lenient counterpart of parseFloatText: it accepts formulas with variables, taken at 0, and
@@ -119,10 +115,12 @@
 float readFloatText(const std::string& text) {
     const std::string_view body = trimmedText(text);
     const NumberPrefix plain = scanNumber(body);
-    if (plain.length > 0 && plain.length == body.size()) return static_cast<float>(plain.value);
-    float value = 0.0f;
-    if (!body.empty() && evaluateConstantFormula(body, value)) return value;
-    return static_cast<float>(leadingNumber(text));
+    // A plain number and an empty box need no formula reading.
+    if (plain.length < body.size()) {
+        if (const std::optional<float> value = evaluateConstantFormula(body, true)) return *value;
+    }
+    // The scan above already holds the leading number, 0 where there is none.
+    return static_cast<float>(plain.value);
 }
 
 int32_t readIntegerText(const std::string& text) {
@@ -181,8 +179,11 @@
 void OkCheck::range(const FloatField& min, const FloatField& max, const char* box,
                     const std::string& minLabel, const std::string& maxLabel) {
     // Only equal bounds are refused; a backwards range passes. Values are compared, not texts, so
-    // "2" and "2.0" count as equal. Unreadable bounds are left to number().
-    if (!passed() || !min.acceptable() || !max.acceptable() || min.value() != max.value()) return;
+    // "2" and "2.0" count as equal.
+    if (!passed() || min.value() != max.value()) return;
+    // Unreadable bounds are left to number(). Asked only of equal bounds, because the question
+    // evaluates a typed formula a second time.
+    if (!min.acceptable() || !max.acceptable()) return;
     platform::showMessage(minLabel + " 和" + maxLabel + " 不能相等。", "错误",
                           platform::MessageIcon::Warning);
     refuse(box);
